Drawing the hands does distance work on many pixels whose result is already certain. Every pixel inside a wide line or filled circle has its distance to the stroke worked out, although it simply takes the full colour. A ring takes a square root for every pixel in its empty middle, where nothing is drawn. Since the hands are redrawn on every tick, this cost recurs constantly.

Please make lines, rings and filled circles spend that work mainly near their antialiased edges. The picture must stay the same, including the clip box and the top byte of each word.

The hands are redrawn on every tick, and the header of this rasterizer says that this is most of what the clock does. The inner loops of `Line` and `Disc` are therefore the place to save time. Both loops treat all pixels of a row alike: they compute a squared distance for the pixel centre, turn it into a cover and hand that cover to `Blend`. Only a narrow strip at the edge of a stroke needs an individual answer.

In `Line`, each pixel of the row span goes through a projection onto the segment, a `std::clamp`, two subtractions and a call to `Cover`. For a pixel well inside the band, the result is a cover of 1, and `Blend` then just replaces the colour and keeps the top byte. The whole computation serves to confirm something that the geometry of the row already tells us.

`Ring` is worse. It passes only an outer radius to `Disc`, so the loop runs across the full width of the circle, hole included. Its lambda takes `std::sqrt(d2)` before it calls `Cover`, so there is one square root for every pixel visited, even where the ring is solid or where nothing is drawn. `Fill` takes no root of its own, but it still evaluates every pixel of its solid interior.

Take a ring centred at (50, 50) with radius 20 and half-width 2. `reach` is 2.5, and the outer radius is 22.5. In row 50, `dy` is 0.5, and the loop visits columns 27 to 72, which is 46 pixels and 46 square roots in `Ring`. The hole has radius 17.5, so columns 33 to 66 can be skipped, which leaves 12 pixels to evaluate. Of these 12, the three on each side with squared distances 342.5, 380.5 and 420.5 lie between 18.5 squared and 21.5 squared, so they are whole without a root. Six roots remain.

My approach is to split each row into a band, which is the range of columns visited today, and a core, which is the range whose result is known in advance. `PaintRow` shades the columns on either side of the core as before. It either recolours the core directly or leaves it untouched, depending on a `Middle` value. A line and a filled circle have a whole core, and a ring has an untouched one. One row routine then serves all three shapes, and the plain recolouring loop has no branch or floating-point work per pixel.

For the line, `RowSpan` already intersects a row with a rectangle around the segment, so I want to reuse it for the core. The core is the rectangle within `reach - 1` across the segment and from 0 to `length` along it. Every centre inside that rectangle projects onto the segment itself, so its distance is just the distance across, and the cover is 1. I leave the solid part of the round ends to the per-pixel path, because including it would need a circle intersection per row for a few pixels.

That means `RowSpan` has to take its limits across and along as parameters instead of deriving them from `reach` and `length`. I also pass in the unit direction. At present `RowSpan` computes `ux` and `uy` with two divisions for each row, although they are constant for the whole segment. `Line` can compute them once, which matters more now that a row may ask for two spans.

With a horizontal line from (10, 20) to (90, 20) and a half-width of 4, `reach` is 4.5 and the inner limit is 3.5. Row 20 visits columns 5 to 94 today and evaluates all 90 of them. The core spans 10 to 90 in x, which is columns 10 to 89. So 80 pixels are recoloured directly, and only columns 5 to 9 and 90 to 94 are evaluated. In row 23, the centre lies exactly 3.5 from the segment, and the strict comparison in `RowSpan` finds no core. That row is shaded pixel by pixel and still gets a cover of 1 along the straight part.

An alternative would be to step the projection incrementally across the row. That would accumulate floating-point differences and could change the rounded weight of an edge pixel. Keeping the existing distance formulas for the edge and classifying only the certain pixels by their column range avoids that. It also leaves the expensive formula readable in one place.

Rounding at the limit of the core deserves care. The column range and the squared distance are computed differently, so a centre almost exactly on the limit could be classified differently by a tiny amount. `Blend` rounds `cover * 256 + 0.5` down to a whole weight, so a cover a hair below 1 becomes 256, and a cover a hair above 0 becomes 0. These weights should reproduce the full colour and the old word respectively. That last step rests on the channel arithmetic further down in `Blend`, which should be confirmed with a test.

Thin pens need a guard. With a half-width of 0.5, `reach - 1` is 0, and with anything thinner it is negative, so no whole core exists. `Line` asks for a core only when `inner` is positive. In `Ring`, the upper squared limit becomes -1 in that case, which no squared distance can satisfy. For a ring whose half-width exceeds its radius by more than half a pixel, the lower limit of the solid part is held at 0, because squaring a negative number would give a false limit. The hole radius is then negative, and `Disc` finds no core, since the radius must exceed `std::fabs(dy)`.

Clipping has to hold too. The core is limited to the columns of the band, and the band is already limited by `left_` and `right_`. If the clip box cuts the core in half, the remaining half is recoloured up to the edge of the box. If the box misses the core altogether, the core comes out empty, and `PaintRow` turns it into an empty range just past the end of the band, so the first loop shades everything. A segment of zero length also gives an empty core, because the range along it runs from 0 to 0.

The top byte of each word is not part of the colour, so the direct path must keep it exactly as `Blend` does for a cover of 1. I put that one expression into `Recoloured` and use it in both places, so that the two paths cannot drift apart. `DrawHandStrokes` keeps its signature, and the painter goes on passing a box around the area to redraw, so no caller has to change.

A useful test compares each shape with a plain reference that evaluates the cover for every pixel, and asserts identical words. It should include slanted, horizontal, vertical and zero-length lines, pens one pixel wide, a ring wider than its radius, and clip boxes that cut through a core or lie entirely inside it. The background should have a nonzero top byte, so that the direct path is checked for preserving it. A timing check does not belong in such a test; equality of the pictures is what has to be pinned down.

@@ -14,6 +14,12 @@
 {
     return static_cast<std::uint32_t>(RedOf(c)) << 16 | static_cast<std::uint32_t>(GreenOf(c)) << 8
            | static_cast<std::uint32_t>(BlueOf(c));
+}
+
+// The word with colour in place of its own, its top byte kept.
+inline std::uint32_t Recoloured(std::uint32_t word, std::uint32_t colour)
+{
+    return (word & 0xFF000000u) | colour;
 }
 
 // The word moved towards colour by the share cover (0 to 1) of the pixel, each channel rounded.
@@ -22,7 +28,7 @@
     if (cover <= 0)
         return;
     if (cover >= 1) {
-        word = (word & 0xFF000000u) | colour;
+        word = Recoloured(word, colour);
         return;
     }
     const std::uint32_t a = static_cast<std::uint32_t>(cover * 256 + 0.5);
@@ -43,6 +49,22 @@
     if (inner > 0 && d2 <= inner * inner)
         return 1;
     return std::min(reach - std::sqrt(d2), 1.0);
+}
+
+// The columns first to last of a row; none when last comes before first.
+struct Columns {
+    int first = 0;
+    int last = -1;
+};
+
+// What becomes of the columns in the middle of a row, between its two shaded ends.
+enum class Middle { Untouched, Whole };
+
+// The columns of band whose pixel centres lie from xl to xr.
+inline Columns CentresWithin(const Columns& band, double xl, double xr)
+{
+    return {std::max(band.first, static_cast<int>(std::ceil(xl - 0.5))),
+            std::min(band.last, static_cast<int>(std::floor(xr - 0.5)))};
 }
 
 class Canvas {
@@ -65,26 +87,33 @@
         const double length2 = dx * dx + dy * dy;
         const double length = std::sqrt(length2);
         const double inverseLength2 = length2 > 0 ? 1 / length2 : 0.0;
+        const double ux = length > 0 ? dx / length : 1.0;
+        const double uy = length > 0 ? dy / length : 0.0;
+        // Up to this distance from the segment a pixel is covered whole.
+        const double inner = reach - 1;
         const int y0 = std::max(top_, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
         const int y1 = std::min(bottom_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
         for (int y = y0; y <= y1; ++y) {
             const double cy = y + 0.5;
             double xl = 0;
             double xr = 0;
-            if (!RowSpan(a, b, length, reach, cy, xl, xr))
+            if (!RowSpan(a, ux, uy, reach, -reach, length + reach, cy, xl, xr))
                 continue;
-            const int x0 = std::max(left_, static_cast<int>(std::floor(xl - 0.5)));
-            const int x1 = std::min(right_ - 1, static_cast<int>(std::ceil(xr - 0.5)));
-            std::uint32_t* row = target_.data + y * target_.stride;
+            const Columns band = {std::max(left_, static_cast<int>(std::floor(xl - 0.5))),
+                                  std::min(right_ - 1, static_cast<int>(std::ceil(xr - 0.5)))};
+            // The whole part between the segment's ends; that of the round ends is left to Cover.
+            Columns core;
+            if (inner > 0 && RowSpan(a, ux, uy, inner, 0, length, cy, xl, xr))
+                core = CentresWithin(band, xl, xr);
             const double py = cy - a.y;
-            for (int x = x0; x <= x1; ++x) {
+            PaintRow(y, band, core, Middle::Whole, colour, [&](int x) {
                 // The nearest point of the segment to the pixel's centre, and the distance to it.
                 const double px = x + 0.5 - a.x;
                 const double t = std::clamp((px * dx + py * dy) * inverseLength2, 0.0, 1.0);
                 const double ex = px - t * dx;
                 const double ey = py - t * dy;
-                Blend(row[x], colour, Cover(reach, ex * ex + ey * ey));
-            }
+                return Cover(reach, ex * ex + ey * ey);
+            });
         }
     }
 
@@ -92,7 +121,16 @@
     void Ring(PixelPoint c, double radius, double halfWidth, std::uint32_t colour)
     {
         const double reach = halfWidth + 0.5;
-        Disc(c, radius + reach, [&](double d2) {
+        // The squared distances between which the ring is whole, none for a pen too thin for that:
+        // the square root is left to the ring's two edges.
+        const double inner = reach - 1;
+        const double from = std::max(radius - inner, 0.0);
+        const double to = radius + inner;
+        const double from2 = from * from;
+        const double to2 = inner > 0 ? to * to : -1.0;
+        Disc(c, radius + reach, radius - reach, Middle::Untouched, [&](double d2) {
+            if (d2 >= from2 && d2 <= to2)
+                return 1.0;
             const double off = std::sqrt(d2) - radius;
             return Cover(reach, off * off);
         }, colour);
@@ -101,12 +139,33 @@
     // The inside of the circle of the given radius.
     void Fill(PixelPoint c, double radius, std::uint32_t colour)
     {
-        Disc(c, radius + 0.5, [&](double d2) { return Cover(radius + 0.5, d2); }, colour);
+        Disc(c, radius + 0.5, radius - 0.5, Middle::Whole,
+             [&](double d2) { return Cover(radius + 0.5, d2); }, colour);
     }
 
 private:
-    // Every pixel whose centre lies within outer of c, covered as cover(squared distance) says.
-    template <class CoverAt> void Disc(PixelPoint c, double outer, CoverAt cover, std::uint32_t colour)
+    // The pixels of band in row y: those of core as middle says, and those on either side of it
+    // covered as cover(column) says.
+    template <class CoverAt>
+    void PaintRow(int y, const Columns& band, Columns core, Middle middle, std::uint32_t colour, CoverAt cover)
+    {
+        if (core.last < core.first)
+            core = {band.last + 1, band.last};
+        std::uint32_t* row = target_.data + y * target_.stride;
+        for (int x = band.first; x < core.first; ++x)
+            Blend(row[x], colour, cover(x));
+        if (middle == Middle::Whole) {
+            for (int x = core.first; x <= core.last; ++x)
+                row[x] = Recoloured(row[x], colour);
+        }
+        for (int x = core.last + 1; x <= band.last; ++x)
+            Blend(row[x], colour, cover(x));
+    }
+
+    // Every pixel whose centre lies within outer of c, covered as cover(squared distance) says,
+    // save that those within inner of c are dealt with as middle says.
+    template <class CoverAt>
+    void Disc(PixelPoint c, double outer, double inner, Middle middle, CoverAt cover, std::uint32_t colour)
     {
         const int y0 = std::max(top_, static_cast<int>(std::floor(c.y - outer)));
         const int y1 = std::min(bottom_ - 1, static_cast<int>(std::ceil(c.y + outer)));
@@ -115,27 +174,29 @@
             if (std::fabs(dy) >= outer)
                 continue;
             const double half = std::sqrt(outer * outer - dy * dy);
-            const int x0 = std::max(left_, static_cast<int>(std::floor(c.x - half - 0.5)));
-            const int x1 = std::min(right_ - 1, static_cast<int>(std::ceil(c.x + half - 0.5)));
-            std::uint32_t* row = target_.data + y * target_.stride;
-            for (int x = x0; x <= x1; ++x) {
+            const Columns band = {std::max(left_, static_cast<int>(std::floor(c.x - half - 0.5))),
+                                  std::min(right_ - 1, static_cast<int>(std::ceil(c.x + half - 0.5)))};
+            Columns core;
+            if (inner > std::fabs(dy)) {
+                const double coreHalf = std::sqrt(inner * inner - dy * dy);
+                core = CentresWithin(band, c.x - coreHalf, c.x + coreHalf);
+            }
+            PaintRow(y, band, core, middle, colour, [&](int x) {
                 const double dx = x + 0.5 - c.x;
-                Blend(row[x], colour, cover(dx * dx + dy * dy));
-            }
-        }
-    }
-
-    // The columns of row centre cy within reach of the segment a-b: inside the rectangle around
-    // the segment, widened by reach at both ends, which holds the band with its round ends.
-    static bool RowSpan(PixelPoint a, PixelPoint b, double length, double reach, double cy, double& xl, double& xr)
-    {
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
+                return cover(dx * dx + dy * dy);
+            });
+        }
+    }
+
+    // The part xl to xr of row centre cy inside a rectangle laid along the line through a in the
+    // direction (ux, uy): across wide on each side of it, and from begin to end along it, counted
+    // from a. False when the row misses the rectangle.
+    static bool RowSpan(PixelPoint a, double ux, double uy, double across, double begin, double end, double cy,
+                        double& xl, double& xr)
+    {
         xl = -1e300;
         xr = 1e300;
-        // Across the segment: |(p - a) . n| < reach; along it: -reach < (p - a) . u < length + reach.
-        const double ux = length > 0 ? dx / length : 1.0;
-        const double uy = length > 0 ? dy / length : 0.0;
+        // Across the line: |(p - a) . n| < across; along it: begin < (p - a) . u < end.
         auto slab = [&](double kx, double ky, double lo, double hi) {
             // lo < kx (x - a.x) + ky (cy - a.y) < hi
             const double rest = ky * (cy - a.y);
@@ -149,7 +210,7 @@
             xr = std::min(xr, to);
             return xl < xr;
         };
-        return slab(-uy, ux, -reach, reach) && slab(ux, uy, -reach, length + reach);
+        return slab(-uy, ux, -across, across) && slab(ux, uy, begin, end);
     }
 
     Pixels target_;
